Make small parity requests cheap in `parity_points`. Today, asking for one or a few parity shards of a large block still evaluates a full coset of up to 1024 points and allocates scratch rows for all of them, then throws most of the result away. A sender that needs a single extra repair shard pays nearly the price of a whole batch. When the requested points fit in a smaller aligned run, the work and the scratch should shrink to that run. The parity values, the signature and the 1024-point upper limit must stay as they are.

`parity_points` picks one coset size for the whole call, `n = min(span, parity_coset)`, and never looks at `count`. It then allocates `n` scratch rows up front and walks the aligned cosets of that size that touch the request. If the request covers a whole coset and the layout of `out` matches, the values go straight into `out`; otherwise all `n` rows are computed into scratch and the wanted ones are copied. That suits long batches, but for a short request nearly all of the work is discarded.

The FFT header gives the price of `fft::evaluate` as span + (n/2) log2(n) multiply-adds per symbol. Take a span of 1024 and a request with `first` = 1030 and `count` = 1. Today `n` is 1024 and `base` is 1024, so the call spends 1024 + 5120 = 6144 multiply-adds per symbol and holds 1024 scratch rows, all for one row. The folding part, 1024, is unavoidable, but the other 5120 are spent on the transform over points that nobody asked for.

`evaluate` already accepts any power of two up to the number of coefficients, with an offset that is a multiple of it, so the remedy is to choose `n` for each stretch of the request. I keep `min(span, parity_coset)` as the largest step, cut the request at multiples of that step, and for each stretch take the smallest aligned coset that holds it. Two points lie in the same aligned run of 2^t points exactly when they differ only in their low t bits. The XOR of the first and last wanted point therefore decides the size: it is the next power of two above that XOR.

With the new rule, the request for point 1030 gives an XOR of 0, so `n` is 1, `base` is 1030 and the cost is 1024 multiply-adds per symbol. A request for points 1028 to 1031 gives 1028 ^ 1031 = 3, so `n` is 4 and the cost is 1024 + 4 = 1028. Both stretches fill their coset completely, so with a matching layout they now take the direct path into `out` and need no scratch at all. A long aligned batch still gets cosets of 1024 points when the span allows it, as it does today.

I considered cutting every request into completely filled cosets, so that no row is ever discarded. That would repeat the folding pass, which costs a full span each time, and for a large span several folds soon cost more than one larger transform. One coset per stretch never costs more evaluations than today. The price is that a short request across the middle of a coset gains nothing: points 1535 and 1536 differ in all ten low bits, so they still need 1024 points. That is no worse than the present behaviour.

The scratch can no longer be sized before the loop. I declare it empty and resize it only when a stretch cannot go straight into `out`. Its contents need no clearing between stretches, since the present code already reuses it without doing so. A smaller coset does mean more folding factors inside `evaluate`, span / n of them, but that is one symbol each, which should normally be small beside the scratch rows saved.

At the edges, the step never exceeds the span, so `n` stays within what `evaluate` accepts, and a span of 1 still gives a coset of 1. A request of points 2047 and 2048 with a span of 1024 is cut at 2048 and becomes two single-point evaluations instead of two of 1024 points. A `count` of 0 now skips the loop, whereas today an unaligned `first` evaluates a coset and copies nothing from it.

Because the polynomial and the points are unchanged, the values must be identical. A test should compute a long parity range once, then request single points, short aligned runs and runs that cross a 1024 boundary, and compare each row with the long result. It should include a span well above 1024, where folding down to one point is at its most extreme, and an `out` whose stride is wider than its rows, so that the scratch path is exercised as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Block encoding and decoding of erasure code 2 (rs16.h).
+//
+// Encoding evaluates the block's polynomial coset by coset. A coset of n
+// points costs span + (n/2) log2(n) multiply-adds per symbol however few of
+// its points are wanted, so each coset is taken no larger than the wanted
+// points need: a single parity shard costs just span multiply-adds.
 //
 // Decoding is erasure decoding in the evaluation domain: with E the points
 // of 0 .. n-1 that are not known and L(x) the product of (x - e) over E, the
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The most points parity_points() evaluates at once, which also bounds its
+// scratch rows.
 constexpr uint32_t parity_coset = 1024;
 
 uint32_t next_power_of_two(uint32_t x)
@@ -26,6 +33,15 @@
         p <<= 1;
     }
     return p;
+}
+
+// Size of the smallest coset that holds all the points from .. to-1
+// (from < to). The points of an aligned run of 2^t differ only in their low
+// t bits, so the highest bit in which the two ends differ decides.
+uint32_t coset_size_for(uint32_t from, uint32_t to)
+{
+    uint32_t differing = from ^ (to - 1);
+    return next_power_of_two(differing + 1);
 }
 
 } // namespace
@@ -44,12 +60,16 @@
                    fft::Rows out)
 {
     assert(first >= span && first + count <= field_points && "not parity points");
-    uint32_t n = std::min(span, parity_coset);
-    std::vector<uint16_t> scratch(size_t(n) * coefficients.symbols);
-    fft::Rows coset{scratch.data(), coefficients.symbols, coefficients.symbols};
+    uint32_t largest = std::min(span, parity_coset);
+    std::vector<uint16_t> scratch; // sized when a coset needs it
     uint32_t end = first + count;
-    for (uint32_t base = first - first % n; base < end; base += n) {
-        uint32_t from = std::max(first, base), to = std::min(end, base + n);
+    uint32_t to = first;
+    for (uint32_t from = first; from < end; from = to) {
+        // Go up to the next multiple of largest, and evaluate on the
+        // smallest coset that holds from .. to-1.
+        to = std::min(end, from - from % largest + largest);
+        uint32_t n = coset_size_for(from, to);
+        uint32_t base = from - from % n;
         if (from == base && to == base + n && out.stride == coefficients.symbols &&
             out.symbols == coefficients.symbols) {
             // The whole coset is wanted: evaluate straight into out.
@@ -57,6 +77,10 @@
             fft::evaluate(coefficients, span, base, direct, n);
             continue;
         }
+        // Part of the coset is wanted, or out is laid out differently:
+        // evaluate into scratch and copy the wanted rows.
+        scratch.resize(size_t(n) * coefficients.symbols);
+        fft::Rows coset{scratch.data(), coefficients.symbols, coefficients.symbols};
         fft::evaluate(coefficients, span, base, coset, n);
         for (uint32_t p = from; p < to; p++) {
             std::copy_n(coset.row(p - base), out.symbols, out.row(p - first));
